`otherCavalryNear` should list the cavalry that could reach a square within `margin` steps of one of the kingdom's pieces. Today it accepts any cavalry inside a box around the whole kingdom, so a scattered kingdom gets distant cavalry listed, as well as cavalry standing too close. Judge distance against the individual pieces, so callers stop testing cavalry that cannot matter. Capture answers about those pieces must not change.

`otherCavalryNear` first finds the smallest rectangle holding all of `block`'s pieces, widens it by `margin + 4` on each side, and lists each cavalry of another kingdom standing inside. That rectangle describes the kingdom as a whole, not its pieces. Two pieces in opposite corners make it cover the board, and then the filter rejects nothing. It also has no lower bound on distance, although a cavalry move ends exactly four squares away, so a cavalry next to a lone piece cannot take that piece.

The cost falls on the callers. One of them lists cavalry with a margin of 0 and then asks `capturableByOthers` about the kingdom's pieces, passing the same list each time. Every useless entry is therefore probably tried again for piece after piece. The declared purpose of the function is already the narrower one, namely cavalry that could reach a square within `margin` steps of a piece, so I am bringing the result closer to that promise and not giving it a new meaning.

The right test follows from the king-step distance that `chebyshev` returns. If a cavalry ends four steps from its start, and that end is at most `margin` steps from a piece, the distance between cavalry and piece lies between `4 - margin` and `4 + margin`. I can express this as `std::abs(chebyshev(from, to) - 4) <= margin` in a small helper beside `chebyshev`, and accept a cavalry as soon as one piece satisfies it. Widening the rectangle less would not work, because it would lose cavalry that really can reach a piece at the edge. I also leave blocked paths out of the test: a caller with a positive margin may be asking about squares its piece has yet to move to, and such a move can open a path. The helper is thus a necessary condition and not a proof of reach, and its comment should say so.

Take a kingdom with pieces on (2,2) and (18,18), and a margin of 0. A foreign cavalry on (17,3) is inside the rectangle today and gets listed. It is 15 steps from both pieces, so the new test compares 11 with 0 and leaves it out. A cavalry on (3,3) is listed today too, but it is 1 and 15 steps away, so it also goes; with a margin of 3 it comes back, since 1 differs from 4 by 3. A cavalry on (6,4) is 4 steps from (2,2) and stays in both cases.

The loops over kingdoms and list slots keep their order, so the remaining entries come out in the same sequence, and an empty kingdom still returns 0 at once. A test should pin down the three cavalry squares above, and check for each piece that `capturableByOthers` answers the same with this list as with the full one from `otherCavalry`. Any caller that asks about squares further than its margin from every piece was outside the contract before, but those calls still have to be checked, because the rectangle may have hidden the mistake.

@@ -84,6 +84,14 @@
     const int dx = coordinates.file[a] - coordinates.file[b];
     const int dy = coordinates.rank[a] - coordinates.rank[b];
     return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// Whether the distance alone lets a cavalry on `from` end within `margin` steps of `to`. A cavalry
+// move ends at distance 4, so the two squares must be 4 - margin to 4 + margin apart: with margin
+// 0 only distance 4 will do, with margin 1 distances 3 to 5. Blocked paths are not looked at, so
+// true does not promise a move, but false rules one out.
+bool cavalryMayEndNear(int from, int to, int margin) {
+    return std::abs(chebyshev(from, to) - 4) <= margin;
 }
 
 // For each end of a cavalry move (dx, dy from -4 to 4, one of them +-4):
@@ -457,23 +465,19 @@
 
 int Position::otherCavalryNear(int block, int margin, SquareList& squares) const {
     if (count_[block] == 0) return 0;
-    int left = 99, right = -99, top = 99, bottom = -99;
-    for (int i = 0; i < count_[block]; ++i) {
-        const int sq = squares_[block][i];
-        left = std::min<int>(left, coordinates.file[sq]);
-        right = std::max<int>(right, coordinates.file[sq]);
-        top = std::min<int>(top, coordinates.rank[sq]);
-        bottom = std::max<int>(bottom, coordinates.rank[sq]);
-    }
-    // A cavalry move ends exactly four squares away.
-    left -= margin + 4, right += margin + 4, top -= margin + 4, bottom += margin + 4;
+    // Each piece is measured by itself: a box around a scattered kingdom would take in cavalry far
+    // from all of its pieces.
+    const auto mayMatter = [&](int sq) {
+        for (int i = 0; i < count_[block]; ++i)
+            if (cavalryMayEndNear(sq, squares_[block][i], margin)) return true;
+        return false;
+    };
     int n = 0;
     for (int b = 1; b <= blockCount; ++b) {
         if (b == block) continue;
         for (int i = 0; i < count_[b]; ++i) {
             const int sq = squares_[b][i];
-            const int x = coordinates.file[sq], y = coordinates.rank[sq];
-            if (kindOf(cells_[sq]) == KIB && x >= left && x <= right && y >= top && y <= bottom) squares[n++] = sq;
+            if (kindOf(cells_[sq]) == KIB && mayMatter(sq)) squares[n++] = sq;
         }
     }
     return n;
